The Race play benchmarks hide what they should reveal. The worst frame time averages a move's three frames, so a hitch during a swap shows at a third of its size, and nothing tells typical frames from rare slow ones or says when the slowest came. The simulation benchmark credits each game with 600 s, however long it ran and whether or not it ended. Report the spread of singly stepped frames, with the worst figure covering just those, report whole moves separately, locate the slowest of each, and base simulation speed on time actually played, showing how many games finished.

BM_RaceGameFrame times one call of race.player.step() and divides the elapsed time by the number of frames that the call answers. ScenePlayer::step() steps one frame, or three frames when it makes a move, so the value fed to std::max is sometimes a real frame time and sometimes an average of three. The moves are where a swap is handled, so they are the steps in which a hitch is especially interesting, and they are also the steps in which the division makes it smaller.

Take a move whose three frames cost 100 us, 100 us and 20000 us. The present lines compute 20200 / 3, about 6733 us, and report a worst frame at about 40 % of the budget, although one frame has in fact missed the 16.7 ms budget. If another single frame costs 7000 us, worst_us becomes 7000 and the move leaves no trace in the worst figures at all.

The mean does not have this problem. It is the total time over the total number of frames, and the grouping of frames into steps does not matter for it. I therefore keep mean_us and mean_budget_percent computed exactly as they are, which also keeps the stated goal of a mean under 1 % comparable with earlier readings.

For the worst case I cannot recover the individual frames of a move from outside, because the player steps them inside a single call. What I do know is that no frame in a move can take longer than the whole move. So I keep the two sorts of step apart: worst_us describes frames stepped one at a time, and move_worst_us gives the undivided time of the slowest move. For the example above, move_worst_us is 20200 and move_worst_budget_percent is about 121, while worst_us stays at 7000.

I compare a move's whole time with the budget of one frame on purpose. It is a conservative bound: below 100 % it proves that no frame of any move missed the budget, and above 100 % it says that the move deserves a look. Comparing it with three budgets would bring back the averaging that I want to get rid of.

One alternative is a small node in the scene that takes a timestamp in its update every frame, which would separate the three frames of a move. It would also add a node and a scheduled update to the very scene under measurement, and its intervals would include the benchmark's own work between steps. Another is to repeat the player's hint reading and touches in the benchmark, but then the benchmark would no longer play the way ScenePlayer does. The bound is less precise than either, but it is honest and leaves the measured game alone.

A worst value alone is also a poor thing to compare between runs, since a single interruption by the operating system can set it. The median shows what an ordinary frame costs and the 99th percentile shows the slow tail without hanging on one sample. Both need the samples themselves, so I store the single frame times in a vector. It is reserved for state.max_iterations entries before the loop, and since each iteration adds at most one sample, it does not grow while the game is being timed.

For the percentile I take the element at index share times count, rounded down, after std::nth_element. With 200 samples and a share of 0.99 that is index 198, so 199 of the 200 samples are at or below the answer. The share has to be below 1 for the index to stay in range, and the two uses are 0.5 and 0.99. With no samples at all the answer is 0. nth_element reorders the vector, which is harmless because the worst frame is tracked separately as the samples arrive.

A number without a place is hard to follow up, so the label names the frame count at which the slowest single frame and the slowest move ended, together with the game state after each. The state is the gState value, so 9 points at a level up and 7 at ordinary play. I leave the clock out of the label, because keepTime sets it back to 600 whenever it drops under 60, and the same reading could then mean several moments. The frame count only goes up.

BM_RaceGameSimulation has a related fault: it adds 600.0f to simulated for every game without looking at how long the game ran. The Race clock waits during a level up, so a game normally covers more than 600 s of frames. The result of playUntil is dropped as well, so a game stopped by the 700 s limit is credited with the same 600 s as one that reached gsGameOver.

Suppose a game takes 40500 frames, which is 675 s at 1/60 s per frame, and 2 s of wall time. The present lines report 300 simulated seconds per wall second, while the true rate is 337.5. The error also moves with the number of level ups, so a change in play can look like a change in speed, or hide one.

playUntil only answers whether its condition held, not how many frames it stepped, so I write the loop out in the benchmark. It tests for game over first and for the limit second, in the same order as playUntil, and adds up the frames that step() returns. The time is the frame count times the rig's own frameSeconds(), computed in double, so no rounding error builds up over tens of thousands of additions. The limit stays at 700 s, and the loop still runs between the same two clock readings.

After the loop I ask again whether the game is over and report the result as finished_share. At 1 every game ran to its end; anything lower says that some were cut off and that moves_per_game describes partial games. I do not raise the limit, because that would change how much work the benchmark does, and the new figure shows whether doing so is needed. The comment that promises the summary goes too, since the loop stops as soon as the state is gsGameOver.

As for checks, feeding known times to the collector should pin three things: the mean equals total time over total frames, a three-frame step never enters the median, the percentile or worst_us, and a run without moves gives 0 for the move figures instead of a division by zero. For the simulation, simulated time should equal frames stepped times the frame length, whether the game finishes or hits the limit. Anyone who keeps a history of worst_us or simulated_s_per_wall_s should expect a step in both series, because their meaning becomes stricter even though their names stay.

@@ -1,8 +1,11 @@
 // Whole Race game frames without pixels: the board, its actions, the HUD, the clock and the
 // theme's particles, with the scene player making the hinted swaps as a player does.
-// - BM_RaceGameFrame: the update of one played frame, mean and worst, against the 16.7 ms
-//   budget (goal: mean under 1 %).
-// - BM_RaceGameSimulation: simulated seconds of play per wall second (goal: at least 300).
+// - BM_RaceGameFrame: the update of one played frame against the 16.7 ms budget (goal: mean
+//   under 1 %). The mean is over every frame; median, 99th percentile and worst are of the
+//   frames stepped one at a time; a move's three frames are timed as one, so moves have their
+//   own mean and worst, of the whole move. The label says when the slowest of each came.
+// - BM_RaceGameSimulation: simulated seconds of play per wall second (goal: at least 300),
+//   counted from the frames stepped, and the share of the games that reached their end.
 // - BM_RaceRestingFrameAllocations: heap allocations per frame of a resting game (board and
 //   counters at rest, the clock running and its text changing once a second, the theme's
 //   particles on; goal 0), with the frames that allocated and what was going on in them. The
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "board/GameBoardFactory.h"
@@ -35,6 +40,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kFrameBudget = 1.0 / 60;  // seconds
+
+// The wall times of a played game's steps. A step is one frame, or the three frames of a move
+// timed together. The two are kept apart: a slow frame inside a move cannot be told from its
+// neighbours, so only the move's whole time is a safe bound for it.
+class StepTimes {
+public:
+    // Room for `steps` steps, so that taking one in allocates nothing.
+    explicit StepTimes(std::size_t steps) { singles_.reserve(steps); }
+
+    // Takes in one step: its wall time, its frames and the game's state after it.
+    void add(double seconds, int frames, int gameState) {
+        total_ += seconds;
+        frames_ += frames;
+        const bool isMove = frames > 1;
+        if (isMove) {
+            ++moves_;
+            moveTotal_ += seconds;
+        } else {
+            singles_.push_back(seconds);
+        }
+        Moment& slowest = isMove ? slowestMove_ : slowestFrame_;
+        if (seconds > slowest.seconds) slowest = Moment{seconds, frames_, gameState};
+    }
+
+    // Writes the counters and the label.
+    void report(benchmark::State& state) {
+        const double mean = total_ / double(frames_);
+        state.counters["mean_us"] = mean * 1e6;
+        state.counters["mean_budget_percent"] = mean / kFrameBudget * 100;
+        state.counters["median_us"] = percentile(0.5) * 1e6;
+        state.counters["p99_us"] = percentile(0.99) * 1e6;
+        state.counters["worst_us"] = slowestFrame_.seconds * 1e6;
+        state.counters["worst_budget_percent"] = slowestFrame_.seconds / kFrameBudget * 100;
+        state.counters["move_mean_us"] = moves_ > 0 ? moveTotal_ / double(moves_) * 1e6 : 0.0;
+        state.counters["move_worst_us"] = slowestMove_.seconds * 1e6;
+        // Against the budget of one frame: under 100 % no frame of any move missed it.
+        state.counters["move_worst_budget_percent"] = slowestMove_.seconds / kFrameBudget * 100;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "slowest frame %.1fus@%lld(state %d) move %.1fus@%lld(state %d)",
+                      slowestFrame_.seconds * 1e6, slowestFrame_.frame, slowestFrame_.gameState,
+                      slowestMove_.seconds * 1e6, slowestMove_.frame, slowestMove_.gameState);
+        state.SetLabel(line);
+    }
+
+private:
+    struct Moment {
+        double seconds;
+        long long frame;  // frames played when the step ended
+        int gameState;    // the gState after it
+    };
+
+    // The time that at least `share` (below 1) of the single frames kept to; 0 without any.
+    double percentile(double share) {
+        if (singles_.empty()) return 0.0;
+        const auto nth =
+            singles_.begin() + static_cast<std::ptrdiff_t>(share * double(singles_.size()));
+        std::nth_element(singles_.begin(), nth, singles_.end());
+        return *nth;
+    }
+
+    std::vector<double> singles_;
+    double total_ = 0.0, moveTotal_ = 0.0;
+    long long frames_ = 0, moves_ = 0;
+    Moment slowestFrame_{}, slowestMove_{};
+};
+
 // A new Race game on the swap board, in play: loaded as a launch loads it, the control type
 // pressed where it is drawn.
 struct RaceGame {
@@ -68,22 +141,15 @@
 
 void BM_RaceGameFrame(benchmark::State& state) {
     RaceGame race;
-    double worst = 0.0, total = 0.0;
-    long long frames = 0;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         race.keepTime();
         const auto start = Clock::now();
         const int stepped = race.player.step();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        total += seconds;
-        frames += stepped;
-        worst = std::max(worst, seconds / stepped);
-    }
-    const double mean = total / double(frames);
-    state.counters["mean_us"] = mean * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["mean_budget_percent"] = mean / (1.0 / 60) * 100;
-    state.counters["worst_budget_percent"] = worst / (1.0 / 60) * 100;
+        times.add(seconds, stepped, race.game()->state);
+    }
+    times.report(state);
     state.counters["moves"] = race.player.movesPlayed;
     state.counters["in_play"] = race.inPlay();
 }
@@ -91,15 +157,21 @@
 
 void BM_RaceGameSimulation(benchmark::State& state) {
     double simulated = 0.0, wall = 0.0;
-    int moves = 0;
+    int moves = 0, finished = 0;
     for (auto _ : state) {
-        RaceGame race;  // a whole game: 600 s of clock, "Time's Up" and the summary
+        // A whole game: 600 s of clock and the level ups it waits for, at most 700 s in all.
+        RaceGame race;
+        const double frameSeconds = race.rig.backend().frameSeconds();
+        auto isOver = [&] { return race.game()->state == gsGameOver; };
+        long long frames = 0;
         const auto start = Clock::now();
-        race.player.playUntil([&] { return race.game()->state == gsGameOver; }, 700.0f);
+        while (!isOver() && double(frames) * frameSeconds < 700.0) frames += race.player.step();
         wall += std::chrono::duration<double>(Clock::now() - start).count();
-        simulated += 600.0f;
+        simulated += double(frames) * frameSeconds;
         moves += race.player.movesPlayed;
-    }
+        if (isOver()) ++finished;
+    }
+    state.counters["finished_share"] = double(finished) / double(state.iterations());
     state.counters["simulated_s_per_wall_s"] = simulated / wall;
     state.counters["moves_per_game"] = double(moves) / double(state.iterations());
 }
